Cell lines in the condition file whose five numbers are lined up with TABs or several blanks are accepted today, but their value comes out wrong: part of the numbers slips into it, or it is lost. Such hand-aligned lines should load with the right value. Blanks that belong to a value, including leading ones, must survive as they do now, because conditions compare against that text.

The reader treats a cell line in two ways that disagree. `ReadFiveNumbers` uses `sscanf` with "%d %d %d %d %d", which accepts any run of blanks or TABs between the numbers, and even blanks before the first one. The value, however, is found by counting five single ' ' characters from the start of the line. The two are sure to agree only when each of the first four numbers is followed by exactly one blank. Any other spacing still passes the number and range checks, so the line is not marked broken, and the cell can silently receive a wrong value.

Take "0  1 1 2 0 abc", with two blanks after the first number. The numbers are read correctly as 0, 1, 1, 2, 0, but the fifth blank is the one before the last number, so `cell.value` becomes "0 abc". With TABs throughout, as in "0\t1\t1\t2\t0\tabc", no blank is found at all, `pos` becomes `npos` and the value is empty. The condition dialog reads this file and also writes it, so a wrong value would probably be stored at the next save.

The scan that reads the numbers already knows where the fifth one ends, so I let `ReadFiveNumbers` report where the value starts. A "%n" after the last "%d" gives that offset and doesn't count towards the return value, so the comparison with 5 stays valid. The alternative is to make the counting loop skip runs of blanks, but that would be a second parser for the same columns, and it could drift from `sscanf` again. With the new lines both examples give "abc".

Only one separator after the fifth number may be dropped. A value can begin with blanks of its own, so "0 1 1 2 0  x" must still give " x", and skipping the whole run would damage it. For the same reason, "0 1 1 2 0 a b" still gives "a b". I search for the first blank or TAB at or after the end of the fifth number instead of assuming it stands right there. This way a line such as "0 1 1 2 0abc def" keeps giving "def", as it does now. When there is no separator, the start is the length of the line and `substr` returns an empty string, which matches the present result for a line without a value. A byte search is safe in CP932 text, because neither 0x20 nor 0x09 can be the second byte of a double-byte character.

The range check on group and row stays ahead of `Cell()`, and a line with fewer than five numbers is still broken. A test should load lines with doubled blanks, leading blanks and TABs and check `cell.value`, not just the status, since the status is already Ok for them today. It should also pin the value with a leading blank, the value with an inner blank, and the line that ends after its fifth number.

@@ -25,10 +25,20 @@
 
 constexpr std::string_view kOperatorTexts[] = {" == ", " != ", " >= ", " <= ", " >  ", " <  "};
 
-// Reads "%d %d %d %d %d" at the start of the line; false when fewer than five numbers.
-bool ReadFiveNumbers(const std::string& line, int (&v)[5])
-{
-    return std::sscanf(line.c_str(), "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5;
+// Reads "%d %d %d %d %d" at the start of the line; false when fewer than five numbers. Any run of
+// blanks or TABs may stand between the numbers, so a file aligned by hand loads too.
+// `valueStart` receives the offset of the value: just after the first blank or TAB that follows
+// the fifth number, or the length of the line when there is none.
+bool ReadFiveNumbers(const std::string& line, int (&v)[5], std::size_t& valueStart)
+{
+    int end = 0;
+    // "%n" is not counted in the result.
+    if (std::sscanf(line.c_str(), "%d %d %d %d %d%n", &v[0], &v[1], &v[2], &v[3], &v[4], &end) != 5)
+        return false;
+    // A byte search is enough: neither blank nor TAB is ever a trail byte.
+    const std::size_t separator = line.find_first_of(" \t", static_cast<std::size_t>(end));
+    valueStart = separator == std::string::npos ? line.size() : separator + 1;
+    return true;
 }
 
 } // namespace
@@ -80,9 +90,10 @@
         if (line.size() == kSeparatorLine.size() && MatchPrefixNoCase(line, kSeparatorLine))
             break;
         int v[5];
+        std::size_t valueStart = 0;
         // The range check must precede Cell(), which doesn't check: group 5, row 0 would index
         // element 25 of 25.
-        if (!ReadFiveNumbers(line, v) || v[0] < 0 || v[0] >= kGroups || v[1] < 0 || v[1] >= kRows) {
+        if (!ReadFiveNumbers(line, v, valueStart) || v[0] < 0 || v[0] >= kGroups || v[1] < 0 || v[1] >= kRows) {
             broken = true;
             break;
         }
@@ -90,16 +101,9 @@
         cell.enabled = v[2];
         cell.field = v[3];
         cell.op = v[4];
-        // The value is everything after the fifth blank.
-        std::size_t pos = 0;
-        // Blanks are counted so that the value keeps its own: in "0 1 1 2 0 a b" the fifth blank
-        // is at offset 9, pos ends at 10 and the value is "a b".
-        for (int blanks = 0; blanks < 5 && pos != std::string::npos; ++blanks) {
-            pos = line.find(' ', pos);
-            if (pos != std::string::npos)
-                ++pos;
-        }
-        cell.value = pos == std::string::npos ? std::string() : line.substr(pos);
+        // Only one separator is dropped, so the value keeps its own blanks: "0 1 1 2 0 a b" gives
+        // "a b", and a second blank before the "a" would belong to the value.
+        cell.value = line.substr(valueStart);
     }
     if (broken) {
         if (showMessage)
